The flanger's depth-zero delay test sends its impulses into the left input and reads only the left output, so a wrong or dead right delay line would go unnoticed. The base delay should be checked on both channels at every tested rate and delay setting.

The helper echoDelays lets the caller choose the output channel through ch, but it always writes its impulses into s.l. That suits the chorus, whose two-line mode takes only the left input. CIFlanger is different: it has one delay line per channel. Its depth-zero test passes 0 for ch, so the right line carries no signal in that measurement and nothing is asserted about it.

Passing 1 for ch would not be enough. The impulses would still go into the left input, and with separate lines the right output should stay silent. centroid returns -1 when its window holds no energy, so the first impulse would report -1 instead of a delay. At 44100 Hz with delaySetting 0, ms is 0.1 and the expected value is 4.41 samples. The helper therefore needs to know which input to feed. I make that a trailing argument that defaults to the left input, so calls that omit it keep measuring what they measure now. A second helper for the right side would only duplicate the settling run and the centre-of-mass loop.

In the test I loop over both channels and use the same number for input and output. One flanger can serve both measurements, because each call to echoDelays starts with 60000 silent frames. That is far more than the 2048 samples a line holds, so no left echo remains when the right measurement starts, and the glides have only had longer to settle. At depth 0 the sweep should add nothing, so its position at the second measurement should not matter.

Both channels must meet the same expectation, ms * sr / 1000.0 within 0.05 samples. For delaySetting 1 at 44100 Hz that is 132.3 samples on the left and on the right. If the right output were silent, the first value would be -1 and the check would fail. The failure message should name the channel next to the rate, since the rate alone no longer identifies the measurement.

@@ -9,16 +9,19 @@
 namespace {
 constexpr float kRate = 44100.0f;
 
-// Delays (in samples) of echoes of impulses sent every `spacing` frames into the left input,
-// measured on output channel `ch` (0 left, 1 right) by the centre of mass of each echo.
+// Delays (in samples) of echoes of impulses sent every `spacing` frames into input channel
+// `input`, measured on output channel `ch` (for both, 0 left, 1 right) by the centre of mass of
+// each echo. The other input stays silent.
 template <typename Unit>
-std::vector<double> echoDelays(Unit& unit, size_t impulses, size_t spacing, int ch, size_t settle = 8192) {
+std::vector<double> echoDelays(Unit& unit, size_t impulses, size_t spacing, int ch, size_t settle = 8192,
+                               int input = 0) {
     // The silent run lets the soft switch and the parameter glides finish, so that the echoes are
     // measured with steady settings.
     Stereo quiet(settle);
     run(unit, quiet);
     Stereo s(impulses * spacing);
-    for (size_t k = 0; k < impulses; ++k) s.l[k * spacing] = 1.0f;
+    std::vector<float>& fed = input == 0 ? s.l : s.r;
+    for (size_t k = 0; k < impulses; ++k) fed[k * spacing] = 1.0f;
     run(unit, s);
     const std::vector<float>& out = ch == 0 ? s.l : s.r;
     std::vector<double> d;
@@ -257,8 +260,12 @@
         const double ms = 2.9 * delaySetting + 0.1;
         // The flanger's settings glide slowly, so it gets 60000 silent frames instead of the
         // default 8192.
-        const auto d = echoDelays(*flanger, 4, 2048, 0, 60000);
-        for (double x : d) EXPECT_NEAR(x, ms * sr / 1000.0, 0.05) << sr;
+        // Each channel has a delay line of its own, so each is measured through its own input. The
+        // silent frames also flush the left echoes before the right line is measured.
+        for (int ch : {0, 1}) {
+            const auto d = echoDelays(*flanger, 4, 2048, ch, 60000, ch);
+            for (double x : d) EXPECT_NEAR(x, ms * sr / 1000.0, 0.05) << sr << " Hz, channel " << ch;
+        }
     }
 }
 
